The statistics tests say too little about calls that end. The check of a shown row label follows one call that is still up, and the Stats button test finishes just after calls were added. A call that begins and ends between two minute ticks should count as new but not as up, and that deserves a pinned expectation. Please cover short, lasting, repeated and replaced calls in the minute captions, including the quiet minute that follows. Also cover ended and short calls in the button's totals and in the labels of the shown window. The program itself stays as it is.

The minute caption carries two numbers with different meanings. The figure before "c" is the number of O-side channels connected when the tick comes, and the figure before "cpm" is the number of calls that began since the previous tick. The first is a snapshot and the second is a tally. They agree for simple traffic and separate as soon as a call ends before the tick, so this is the situation where a mistake in either of them becomes visible.

The present lines touch this only lightly. In the window test, channel 102 goes up with peer 2101, a minute passes, and the label of group 4 must read "G 4- 1c, 1cpm". Both numbers are 1 there. A label that swapped them, or that showed one of them twice, would pass this check. It proves that a new caption reaches the label, but not that each figure stands in its own place.

The Stats button test stops at a similar point. Its last step brings up four more O-side calls, channels 306 to 309, presses the button and expects "Total calls = 7 Non Routed = -2". The totals should describe the calls that are up at the moment of the press, so calls that have gone down since an earlier press should no longer weigh in. The test ends before any of these calls is released.

GroupTables explains why the short call matters. Painting counts new O-side connections into a per-group counter, and the minute timer reads and resets that counter. A different implementation could compare the number of calls up at two successive ticks and report the growth. For long calls it would often give the same answer, but it would miss every call that fits inside one minute. The tests should tell these two apart.

Take group 3 with channel 101 idle at the first tick. Then "t101,3,2,201" arrives, followed by "t101,3,2,0", and the second tick comes. Nothing is up, yet one call began, so the caption should be "G 3- 0c, 1cpm". A comparison of snapshots would see zero calls at both ticks and write "0cpm". One more minute without reports should give "G 3- 0c, 0cpm", because the counter has been read and reset.

I want these cases in a table and not as one long script. In a script, each step inherits the channels that earlier steps left up, so a wrong figure early on obscures the later ones. Qt Test's data rows give each case a fresh Fixture and a name in the output, and they keep the reports beside the two expected numbers. This file already uses that form for the zoom values, so it brings no new convention.

Each row needs the reports before the first tick, the reports between the first and the second tick, and the two figures expected at the second. I keep the figures as integers and build the caption from them. The same row can then state the quiet minute that follows, which has the same number up and zero new. With whole captions as data, every row would need a second text that follows entirely from the first.

The rows should cover the ways in which a call can meet a tick. It can last through the minute, be reported again with the same peer, or simply end. It can begin and end inside the minute, once or twice on the same channel, or give way to another call on that channel. A short call can also stand beside a lasting one on another channel. For two calls in turn on channel 101, the expected result is 0 up and 2 new.

Two negative cases are worth adding. A call reported for channel 201 with state 9 belongs to the R side, so it must change neither figure of group 3. Group 5 also has one idle channel in every row, and its caption must stay "G 5- 0c, 0cpm" at the second tick. This catches a connection that is counted for the wrong group.

For the button I continue from the last state in the test. The caption with 7 and -2 means seven R-side calls and nine on the O side. When channels 307, 308 and 309 are released, six remain, so the text should be "Total calls = 7 Non Routed =  1". The two spaces before the 1 are intentional, since the place before a number that is not negative holds a space where the minus sign would stand.

Next, channel 310 goes up and down between two presses, and the text must not change, because the button reports a state and not a tally. That is the exact counterpart of the "cpm" figure. Finally an eighth R-side call, on channel 208, should move the total to 8 and the difference to 2. That shows that the button still recalculates after the unchanged text. I leave out a difference of exactly zero, because no existing expectation fixes how it is written.

In the window test I continue from the label that reads "G 4- 1c, 1cpm". Channel 102 is released, channel 106 has a short call, and the next minute should show "G 4- 0c, 1cpm" in the label itself. The figures now differ, so their order is pinned on the screen as well. Group 3 has had no calls and should read "G 3- 0c, 0cpm". A further silent minute should bring the label of group 4 to "G 4- 0c, 0cpm".

All of these cases send several reports in a row, so the Fixture gets a small helper that takes a list of reports and passes each one to send in order. The window test already has a loop over string literals for the same purpose, and it should use the helper too, with the same six reports in the same order. Otherwise the file would have two ways to do one thing. I also include QStringList explicitly, because the test now names that type.

No existing expectation is removed or weakened, and the new steps in the two older tests come after the checks that are already there. In the window test they still run before the window is closed, so the labels are read while it is shown. I don't assert how labels behave while the window is hidden, since that is a separate question and would first have to be checked in the window code. Everything that is expected concerns captions and counts, so the screen's size has no influence on the new checks.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 using namespace corvane;
@@ -21,6 +22,11 @@
     QWidget main;
     StatsWindowHost host{stats, board, ui, &main};
     void minute() { clock.advance(Statistics::kIntervalMs); }
+    // Several reports, handled one after another.
+    void sendAll(const QStringList& reports) {
+        for (const QString& report : reports)
+            send(report);
+    }
     QString row(int group) {
         const auto it = board.statsRows().find(group);
         return it == board.statsRows().end() ? QStringLiteral("<none>") : it->second.caption;
@@ -77,6 +83,51 @@
         QCOMPARE(f.row(25), QString("G 25- 2c, 1cpm"));
     }
 
+    // The caption tells the calls up when the minute ends and the calls that began in it, however short
+    // they were: `before` is reported in the minute before, `during` in the minute looked at.
+    void minuteTickTellsCallsUpFromCallsBegun_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("begun");
+        QTest::newRow("lasts through the minute")
+            << QStringList{"t101,3,2,201"} << QStringList{} << 1 << 0;
+        QTest::newRow("reported again")
+            << QStringList{"t101,3,2,201"} << QStringList{"t101,3,2,201"} << 1 << 0;
+        QTest::newRow("ends")
+            << QStringList{"t101,3,2,201"} << QStringList{"t101,3,2,0"} << 0 << 0;
+        QTest::newRow("begins and ends")
+            << QStringList{"t101,3,2,0"} << QStringList{"t101,3,2,201", "t101,3,2,0"} << 0 << 1;
+        QTest::newRow("two in turn on one channel")
+            << QStringList{"t101,3,2,0"}
+            << QStringList{"t101,3,2,201", "t101,3,2,0", "t101,3,2,202", "t101,3,2,0"} << 0 << 2;
+        QTest::newRow("gives way to another")
+            << QStringList{"t101,3,2,201"} << QStringList{"t101,3,2,0", "t101,3,2,202"} << 1 << 1;
+        QTest::newRow("short one beside a lasting one")
+            << QStringList{"t101,3,2,201"} << QStringList{"t102,3,2,202", "t102,3,2,0"} << 1 << 1;
+        QTest::newRow("R side only")
+            << QStringList{"t101,3,2,0"} << QStringList{"t201,3,9,101"} << 0 << 0;
+    }
+    void minuteTickTellsCallsUpFromCallsBegun() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, during);
+        QFETCH(int, up);
+        QFETCH(int, begun);
+        const QString caption = QStringLiteral("G 3- %1c, %2cpm");
+        Fixture f;
+        // Group 5 is idle throughout: the calls of group 3 are not counted for it.
+        f.send("t301,5,0,0");
+        f.sendAll(before);
+        f.minute();
+        f.sendAll(during);
+        f.minute();
+        QCOMPARE(f.row(3), caption.arg(up).arg(begun));
+        QCOMPARE(f.row(5), QString("G 5- 0c, 0cpm"));
+        // A minute without reports: the calls up stay up, none is new.
+        f.minute();
+        QCOMPARE(f.row(3), caption.arg(up).arg(0));
+    }
+
     void statsButtonShowsTotalsAndTheDifference() {
         Fixture f;
         for (int i = 1; i <= 7; ++i)
@@ -91,6 +142,18 @@
             f.send(QStringLiteral("t%1,2,2,%2").arg(300 + i).arg(1200 + i));
         f.ui.gesture(Element::StatsButton, MainWindowModel::Gesture::Click);
         QCOMPARE(f.ui.element(Element::CallText).caption, QString("Total calls = 7 Non Routed = -2"));
+
+        // Calls that have ended are no longer in the totals.
+        f.sendAll({"t307,2,2,0", "t308,2,2,0", "t309,2,2,0"});
+        f.ui.gesture(Element::StatsButton, MainWindowModel::Gesture::Click);
+        QCOMPARE(f.ui.element(Element::CallText).caption, QString("Total calls = 7 Non Routed =  1"));
+        // A call that came and went between two clicks leaves no trace.
+        f.sendAll({"t310,2,2,1210", "t310,2,2,0"});
+        f.ui.gesture(Element::StatsButton, MainWindowModel::Gesture::Click);
+        QCOMPARE(f.ui.element(Element::CallText).caption, QString("Total calls = 7 Non Routed =  1"));
+        f.send("t208,1,9,1108");
+        f.ui.gesture(Element::StatsButton, MainWindowModel::Gesture::Click);
+        QCOMPARE(f.ui.element(Element::CallText).caption, QString("Total calls = 8 Non Routed =  2"));
     }
 
     // Shown beside the main window by the menu; laid out once the board has rows, level with their groups
@@ -114,9 +177,7 @@
         // Hidden, and shown again with rows.
         f.ui.trigger(MenuItem::StatsWin);
         QVERIFY(!w->isVisible());
-        for (const char* report :
-             {"t101,3,2,0", "t112,3,2,0", "t102,4,2,0", "t106,4,2,0", "t201,5,2,0", "t202,5,9,0"})
-            f.send(QString::fromLatin1(report));
+        f.sendAll({"t101,3,2,0", "t112,3,2,0", "t102,4,2,0", "t106,4,2,0", "t201,5,2,0", "t202,5,9,0"});
         f.ui.trigger(MenuItem::StatsWin);
         QVERIFY(m.isLaidOut());
         QCOMPARE(w->windowTitle(), QString("Stats Plant"));
@@ -144,6 +205,13 @@
         f.send(QStringLiteral("t102,4,2,2101"));
         f.minute();
         QCOMPARE(w->rowLabel(4)->text(), QString("G 4- 1c, 1cpm"));
+        // That call ends and a short one comes and goes: none up, one new; then a minute without calls.
+        f.sendAll({"t102,4,2,0", "t106,4,2,2102", "t106,4,2,0"});
+        f.minute();
+        QCOMPARE(w->rowLabel(4)->text(), QString("G 4- 0c, 1cpm"));
+        QCOMPARE(w->rowLabel(3)->text(), QString("G 3- 0c, 0cpm"));
+        f.minute();
+        QCOMPARE(w->rowLabel(4)->text(), QString("G 4- 0c, 0cpm"));
 
         // Closing keeps the window and unchecks the menu.
         w->close();
